The crash guard tests follow a crash list that starts empty and holds one plug-in. They say nothing about a list that earlier runs already filled, or about the user's unblock through `unlist`. If a new crash dropped older entries, or an unblock took off the wrong plug-in, a dangerous editor would open without consent and the tests would still pass. Please cover a new crash joining existing entries, unblocking one plug-in among several, a renewed crash after an unblock, and a listed plug-in staying listed just short of three seconds. The program's behaviour stays as it is.

The crash list decides which plug-in editors open only with the user's consent, so the worst failure is an entry that disappears when it should not. The present checks around `guard.tick(3000.0)` work with one listed plug-in, `VST3-Fader-1a2b`, and end with the list file gone. That shows that settling clears an entry. It cannot show what happens to other entries, because there are none on the list.

The pedal cases have the same limit. Each pass of the loop makes a new `GuardFiles`, writes a pedal and compares the whole list file with the expected text. No list file is written before `recoverFromPreviousRun` runs. A guard that saved the blamed editor without first loading the older entries would therefore pass all of those cases. A user with two listed plug-ins would lose both at the next crash of a third one.

The unblock is the other gap. `unlist` is documented to take a plug-in off the crash list and to answer true when it was on it. That is three promises in one call: the right entry goes, the other entries stay, and the answer tells the two situations apart. I want each of them pinned with two entries on the list, because with one entry "removes this plug-in" and "removes everything" look the same.

Both new tests need a file that an earlier run left behind. The pedal loop already does this with `createDirectory` on the parent folder followed by `replaceWithText`. I move those two calls into a small static helper on `GuardFiles`, so that the pedal and the list can be prepared in the same way and the loop uses it too. The helper also expects `replaceWithText` to succeed. Otherwise a failed write would look like a guard that forgot its entries. `TempFolder::write` could create the files as well, but it takes a relative path, and I would have to repeat the file names that `pedal()` and `list()` already hold.

For the joining case I start with a list of `VST-old` and `VST-older` and a pedal that names `VST-new`. Recovery should answer exactly one entry, `VST-new`, because it reports what was added and not the whole list. `getList()` should then hold three entries. I ask both the recovering guard and a second guard built on the same files whether each key is listed. The second guard has nothing in memory, so its answers come from what was saved. I do not compare the file text here, because the order of old and new entries is not what this test is about.

For the unblock I start with `VST-a` and `VST-b`. Asking for `VST-c` must answer false and leave two entries. Unblocking `VST-a` must answer true, after which `VST-a` is off the list and `VST-b` is still on it. A second unblock of `VST-a` must answer false, since it is no longer there.

Persistence needs some care. The description of `unlist` does not say whether it writes the file itself. It probably does, but that still has to be checked, and I do not want a test to rest on a guess. `saveList` is public, so the test calls it before it builds the next guard. The check is then that a saved unblock survives a restart, which holds whichever side does the saving. The same call before the last check covers the empty list, whose file is deleted just as it is after settling.

An unblock must not protect a plug-in from being listed again. After the restart I leave a pedal that names `VST-a` and recover once more. The answer should be that one entry, and `VST-a` should be listed again. This is the sequence a user meets after giving a plug-in a second chance that fails.

The three-second limit belongs to the same concern, because settling is the other way off the list. Today the only tick in that block is at 3000.0, with one insert armed at 0.0 and the other at 2500.0. The second insert shows that an age of 500 ms is too young, but a limit of 1000 ms would pass as well. A tick at 2999.0 gives the listed plug-in an age of 2999 ms, so both inserts must remain armed and `VST3-Fader-1a2b` must remain listed. The existing tick at 3000.0 then settles it exactly as before. I also check that `VST3-Other-9` is not listed, because arming alone must not put a plug-in on the list.

Two comments need to follow. The one above the armed inserts speaks of "the tick", which becomes ambiguous once there are two, so it should name the tick at three seconds. The opening comment of the tests should say how an entry leaves the list. The existing expectations all stay, and the guard itself needs no change.

@@ -1,6 +1,7 @@
 // The editor crash guard's files (a real abort in a child process leaves the
-// pedal; the next start moves it to the crash list) and the change watch's
-// judgement of state readings.
+// pedal; the next start moves it to the crash list, where it stays until its
+// editor settles or the user unblocks it) and the change watch's judgement of
+// state readings.
 #include "tests/support/TempFolder.h"
 
 #include "windows/PluginEditorChangeWatch.h"
@@ -21,6 +22,13 @@
     juce::File pedal() const { return folder.file().getChildFile("state").getChildFile("plugin-editor-pedal.txt"); }
     juce::File list() const { return folder.file().getChildFile("state").getChildFile("plugin-editor-crash-list.txt"); }
     PluginEditorCrashGuard guard() const { return { pedal(), list() }; }
+
+    // Writes what an earlier run left in the pedal or the list.
+    static void leave(const juce::File& file, const juce::String& text)
+    {
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE(file.replaceWithText(text));
+    }
 };
 } // namespace
 
@@ -50,10 +58,14 @@
     EXPECT_TRUE(guard.isListed("VST3-Fader-1a2b"));
     EXPECT_TRUE(guard.recoverFromPreviousRun().empty()); // no pedal: nothing moves
 
-    // Two inserts armed: the pedal lists both in the order they began to open; the tick settles only the old one.
+    // Two inserts armed: the pedal lists both in the order they began to open; the tick at three seconds settles only the old one.
     guard.arm("a", "VST3-Other-9", "Other", 2500.0, 1700000002500);
     guard.arm("b", "VST3-Fader-1a2b", "Fader", 0.0, 1700000000000);
     EXPECT_EQ(files.pedal().loadFileAsString(), "VST3-Fader-1a2b\tFader\t1700000000000\r\nVST3-Other-9\tOther\t1700000002500\r\n");
+    guard.tick(2999.0); // just too early: nothing settles
+    EXPECT_EQ(guard.getArmed().size(), 2u);
+    EXPECT_TRUE(guard.isListed("VST3-Fader-1a2b"));
+    EXPECT_FALSE(guard.isListed("VST3-Other-9")); // arming alone lists nothing
     guard.tick(3000.0);
     EXPECT_EQ(files.pedal().loadFileAsString(), "VST3-Other-9\tOther\t1700000002500\r\n");
     EXPECT_FALSE(guard.isListed("VST3-Fader-1a2b"));
@@ -78,13 +90,60 @@
     for (const auto& [pedal, listed] : cases)
     {
         GuardFiles files;
-        files.pedal().getParentDirectory().createDirectory();
-        files.pedal().replaceWithText(pedal);
+        files.leave(files.pedal(), pedal);
         auto guard = files.guard();
         guard.recoverFromPreviousRun();
         EXPECT_EQ(files.list().loadFileAsString(), listed) << pedal;
         EXPECT_FALSE(files.pedal().exists());
     }
+}
+
+TEST(EditorCrashGuard, ANewCrashJoinsTheEntriesOfEarlierRuns)
+{
+    GuardFiles files;
+    files.leave(files.list(), "VST-old\tOld\r\nVST-older\tOlder\r\n");
+    files.leave(files.pedal(), "VST-new\tNew\t1700000000000\r\n");
+    auto guard = files.guard();
+    const auto added = guard.recoverFromPreviousRun();
+    ASSERT_EQ(added.size(), 1u); // the newly blamed one, not the whole list
+    EXPECT_EQ(added[0].key, "VST-new");
+    EXPECT_EQ(guard.getList().size(), 3u);
+
+    const auto nextRun = files.guard();
+    for (const char* key : { "VST-old", "VST-older", "VST-new" })
+    {
+        EXPECT_TRUE(guard.isListed(key)) << key;
+        EXPECT_TRUE(nextRun.isListed(key)) << key;
+    }
+}
+
+TEST(EditorCrashGuard, AnUnblockTakesOffOnlyThatPlugInUntilItCrashesAgain)
+{
+    GuardFiles files;
+    files.leave(files.list(), "VST-a\tA\r\nVST-b\tB\r\n");
+    auto guard = files.guard();
+    EXPECT_FALSE(guard.unlist("VST-c")); // was never on the list
+    EXPECT_EQ(guard.getList().size(), 2u);
+    EXPECT_TRUE(guard.unlist("VST-a"));
+    EXPECT_FALSE(guard.isListed("VST-a"));
+    EXPECT_TRUE(guard.isListed("VST-b"));
+    EXPECT_FALSE(guard.unlist("VST-a")); // already off
+    guard.saveList();
+
+    // The saved unblock holds at the next start, but a new crash lists the plug-in again.
+    auto nextRun = files.guard();
+    EXPECT_FALSE(nextRun.isListed("VST-a"));
+    EXPECT_TRUE(nextRun.isListed("VST-b"));
+    files.leave(files.pedal(), "VST-a\tA\t1700000000000\r\n");
+    const auto added = nextRun.recoverFromPreviousRun();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].key, "VST-a");
+    EXPECT_TRUE(nextRun.isListed("VST-a"));
+
+    EXPECT_TRUE(nextRun.unlist("VST-a"));
+    EXPECT_TRUE(nextRun.unlist("VST-b"));
+    nextRun.saveList();
+    EXPECT_FALSE(files.list().exists());
 }
 
 TEST(EditorCrashGuard, FileLinesAreReadAsWrittenByAnyTool)
